The load benchmark treats a failed load as a measurement. When one of the loads of 2,000, 8,000 or 20,000 buttons fails, the report prints a time of -1.000 s and ratios worked out from it. When the untimed project that precedes a sample cannot be loaded, nobody is told, and the sample times the closing of some other design. The program also ends with status 0 after such a run. A failed load, timed or preparatory, should be reported in its section in place of the figures, and the exit status should be nonzero, so that the numbers can be trusted.

The contract of load is that a negative result means failure: it returns -1 when the timed LoadProjectFile returns false, and also when the last gadget does not exist afterwards. The samples go through std::min, as with bestHuge and bestOver, so a single -1 wins over every real time and stays. That suits me, because one failed sample then marks its whole figure. The trouble is that only the section on forms looks at the sign before it prints. The section on one form of buttons prints whatever it holds.

Take bestSmall at -1 and bestLarge at 0.400. The present lines print -1.000 s for the 2,000 buttons and a ratio of -0.40x for the 8,000. If both are -1, the ratio becomes 1.00x, which reads like better than linear growth. With bestHuge at -1 and bestOver at 2.000, the line about the closed design claims a cost of 3.000 s. With my change each of these cases prints the section's heading and one sentence saying that a load failed or that not every button was built.

The second cause sits at the top of load. The result of loading `before` is dropped. LoadProjectFile promises that nothing has changed when it returns false, so a refused empty project leaves the previous design open. The timed load then closes that design as well, and returns a plausible positive number that no check on the sign can catch. I make load return -1 there, before the clock starts. This covers both uses of `before`: the empty project, and the design of 20,000 buttons that the timed load is meant to close.

The same dropped result appears once more in the sampling loop, where the empty project is loaded before bareClose is timed. If that load fails, the designer's own 20,000 buttons are still there while bare GTK+ 2 is being measured, so the floor is not taken under the intended conditions. Setting bareCloseHuge to -1 is enough, because the std::min on the following lines keeps it negative. It needs no separate flag, and it follows the convention that load already uses.

I considered stopping the program at the first failure. That would skip the loop that deletes the project files, and it would throw away the other section, whose figures may be sound. I also considered leaving failed samples out of the minimum, but a load that works only sometimes is a fault the benchmark should show and not hide. Judging each section as a whole matches what the forms section does today, and it avoids deciding for each line which of the figures in it are usable.

Two smaller things follow. The sentence for the forms says only that not every gadget was built, which would be too narrow once a refused `before` also gives -1, so it gains the words about a failed load. The comment on load must say that `before` has to load too, and why. I also want it to state that a negative sample fails its figure, since both sections now depend on that.

The exit status is the one change that a script would notice. Today main returns 0 whatever the loads did. It will return 1 when either section failed, the same value that the start-up failures in main probably use already. The return stays after the deletion of the project files, so a failed run still cleans them up. When all loads succeed, the report keeps its texts, order and formats, and the status remains 0.

A check of this should pin down three runs. With all loads good, both sections show their figures and the status is 0. With the empty project missing, both sections report a failure and the status is 1, where the present code would print positive times. With only the project of 20,000 buttons unreadable, the buttons section reports the failure, the forms section still prints its figures, and the status is 1. Zero needs no special case, because the comparison is strictly below zero and a measured time is never negative with steady_clock.

@@ -61,11 +61,13 @@
 }
 
 // Seconds from the file's name to an idle toolkit with everything built;
-// negative when the load failed. The project `before` is loaded first,
-// untimed: an empty one, so that the sample pays for closing no forms, or a
-// large one, whose forms the timed load closes.
+// negative when a load failed, which std::min then keeps: one failed sample
+// fails its figure. The project `before` is loaded first, untimed: an empty
+// one, so that the sample pays for closing no forms, or a large one, whose
+// forms the timed load closes. It must load too: when it is refused, the
+// design that was open stays, and the sample would pay for closing that.
 double load(const std::string& path, int64_t lastGadget, const std::string& before) {
-  LoadProjectFile(before, DesignerLoadHooks());
+  if (!LoadProjectFile(before, DesignerLoadHooks())) return -1;
   settle();
   const auto start = std::chrono::steady_clock::now();
   if (!LoadProjectFile(path, DesignerLoadHooks())) return -1;
@@ -186,7 +188,8 @@
   for (int i = 0; i < kBigSamples; ++i) {
     bestHuge = std::min(bestHuge, load(huge, kHuge, empty));
     bestOver = std::min(bestOver, load(huge, kHuge, huge));
-    LoadProjectFile(empty, DesignerLoadHooks());
+    // Bare GTK+ 2 is timed beside an empty designer or not at all.
+    if (!LoadProjectFile(empty, DesignerLoadHooks())) bareCloseHuge = -1;
     settle();
     for (bool areaWindowFirst : {false, true}) bareCloseHuge = std::min(bareCloseHuge, bareClose(kHuge, areaWindowFirst));
   }
@@ -202,17 +205,23 @@
   }
 
   std::printf("Load Project of one form of buttons, until built and idle (fastest of %d, interleaved):\n", kSamples);
-  std::printf("  %6d buttons: %7.3f s\n", kSmall, bestSmall);
-  std::printf("  %6d buttons: %7.3f s   (%.2fx the %d; linear would be %.1fx)\n", kLarge, bestLarge,
-              bestLarge / bestSmall, kSmall, static_cast<double>(kLarge) / kSmall);
-  std::printf("  %6d buttons: %7.3f s   (fastest of %d)\n", kHuge, bestHuge, kBigSamples);
-  std::printf("  %6d buttons over a design of %d: %7.3f s   (%.2fx the load into an empty designer)\n", kHuge, kHuge,
-              bestOver, bestOver / bestHuge);
-  std::printf("  %6d buttons: the design closed costs the load %.3f s; bare GTK+ 2 closing as many: %.3f s\n", kHuge,
-              bestOver - bestHuge, bareCloseHuge);
+  const bool buttonsFailed = bestSmall < 0 || bestLarge < 0 || bestHuge < 0 || bestOver < 0 || bareCloseHuge < 0;
+  if (buttonsFailed) {
+    std::printf("  a load failed, or not every button of the %d, %d or %d was built\n", kSmall, kLarge, kHuge);
+  } else {
+    std::printf("  %6d buttons: %7.3f s\n", kSmall, bestSmall);
+    std::printf("  %6d buttons: %7.3f s   (%.2fx the %d; linear would be %.1fx)\n", kLarge, bestLarge,
+                bestLarge / bestSmall, kSmall, static_cast<double>(kLarge) / kSmall);
+    std::printf("  %6d buttons: %7.3f s   (fastest of %d)\n", kHuge, bestHuge, kBigSamples);
+    std::printf("  %6d buttons over a design of %d: %7.3f s   (%.2fx the load into an empty designer)\n", kHuge, kHuge,
+                bestOver, bestOver / bestHuge);
+    std::printf("  %6d buttons: the design closed costs the load %.3f s; bare GTK+ 2 closing as many: %.3f s\n", kHuge,
+                bestOver - bestHuge, bareCloseHuge);
+  }
   std::printf("Load Project of forms of one button each (fastest of %d, interleaved):\n", kBigSamples);
-  if (bestFew < 0 || bestMany < 0) {
-    std::printf("  not every gadget of the %d or the %d forms was built\n", kFewForms, kManyForms);
+  const bool formsFailed = bestFew < 0 || bestMany < 0;
+  if (formsFailed) {
+    std::printf("  a load failed, or not every gadget of the %d or the %d forms was built\n", kFewForms, kManyForms);
   } else {
     for (auto [forms, best, bare] : {std::tuple{kFewForms, bestFew, bareFew}, {kManyForms, bestMany, bareMany}})
       std::printf("  %6d forms: %7.3f s, bare GTK+ 2 windows %7.3f s: %.2fx\n", forms, best, bare, best / bare);
@@ -220,5 +229,5 @@
                 bestMany / bestFew, bareMany / bareFew, static_cast<double>(kManyForms) / kFewForms);
   }
   for (const std::string& f : {empty, small, large, huge, fewForms, manyForms}) pb::DeleteFile(f);
-  return 0;
-}
+  return buttonsFailed || formsFailed ? 1 : 0;
+}
